When a script on the RFB test server fails, the text that finish() returns says too little to find the cause. A timeout reads the same whether no client connected or a message stopped halfway, and an unexpected version, security choice or setup message is rejected without saying what arrived. The text should say how far the transfer got, which handshake read or client message was under way, and what came in place of what was expected. Existing wording should stay as the beginning of each text, and exception types and successful runs should not change.

The scripted server runs in its own thread, so a test learns about a failed script from one string, the one finish() returns. That string is the what() text of whichever exception ended the script. If the text is vague, the person reading a failed test has to rerun it under a debugger or add prints, and for a timeout each rerun costs the full kTimeoutMs of 10000 ms.

The present texts are vague in a consistent way. wait_fd throws "scripted server: timed out" for any poll that returns zero, and it serves three situations: waiting for a client to connect, waiting until a send can proceed, and waiting for bytes to read. The three need different investigations, yet they produce the same string. The facts that would separate them are held by the callers of wait_fd: send and read both keep done and know their total, but neither passes these values on.

The mismatch checks lose information in another way. accept_none_38 compares the result of read(12) with the expected version and drops those bytes when they differ. It does the same with the security choice. read_setup has both msg[0] and expected in hand when they disagree, and reports neither. In each case the useful value has already been read before the throw and only has to be kept and put into the text.

I start with wait_fd, since the timeout is the worst of these. It could take a ready string describing the state, but then send would build that string before every poll, including the polls that succeed. The benchmarks push flood traffic through this server, and formatting text for each partial write is work I do not want in that path. So wait_fd takes a callable and runs it only when it is about to throw. In send and read the callable is a small lambda over done and the total, and the same lambda supplies the detail for the other errors in that loop.

With that in place, take a read of 19 bytes whose client sends 3 and then goes silent. Under the present lines the result is "scripted server: timed out". Under the new lines it is "scripted server: timed out after 10000 ms, 3 of 19 bytes read". If the client closes the connection instead, the present text is "scripted server: client closed the connection", and the new one adds ", 3 of 19 bytes read". The lambda captures done by reference, so it reports the value at the moment of failure and not the value at the start of the loop.

A byte count alone does not say which part of the protocol was being read. A read of one byte can be a message type, the security choice or the shared flag. Passing a label into read would mean changing its declaration in the header, and scripts call these helpers directly, so I leave the signatures alone. Instead a file-local helper, during, runs a step, catches the std::runtime_error it throws, and throws a new one with the step's description at the end of the text.

That helper wraps the three reads in accept_none_38, the read inside append in read_client_message, and the read_client_message call in read_setup. The wrappers nest, so a SetPixelFormat message that stops in the middle during setup names both the message being read and the setup message being awaited. The result is a long line with some repetition, but it reads from the immediate cause outwards. I prefer that to rules for suppressing one of the two parts.

For client messages the count needs a starting point, because append can run more than once for one message. The SetEncodings branch first reads a header and then the entries, and "3 of 20 bytes read" would be ambiguous without knowing which part it refers to. The description therefore includes msg.size() as the offset at which this read began. A read that follows directly after the type byte is described as starting from byte 1.

Numbers such as 251 are hard to recognise in a failure line, so describe_message puts a name beside the type. For a type it does not know it returns the plain number, which keeps it total without inventing a name. As an example, if read_setup receives type 3 while it expects type 2, the present text is "scripted server: unexpected setup message". The new one is "scripted server: unexpected setup message 3 (FramebufferUpdateRequest), expected 2 (SetEncodings)".

The client version needs care because it is raw input. A correct version ends in a newline, and a confused client may send arbitrary bytes, which should not reach a test log unescaped. quoted keeps printable ASCII and writes everything else, plus the quote and the backslash, as hexadecimal escapes. A client that answers "RFB 003.003" and a newline now gives "scripted server: unexpected client version" followed by "RFB 003.003\x0a" in quotes. Today the text stops after the word version.

There is a small hazard around errno. Building the progress text allocates memory, and nothing guarantees that errno survives that. Where the error number and the progress go into one text, I copy errno into a local straight after the failed call and pass the copy to strerror. The accept failure carries no progress, so it can use the one-line form that the send and recv errors already have. It also gains the system's reason, which is missing today.

Compatibility rests on two points. Each longer text begins with the present wording, so a check for a prefix or a substring still holds, and known tests compare finish() with an empty string or ask whether it is empty. A test that compares a whole failure text would break, and that still has to be checked across the test tree. The exception type stays std::runtime_error, as the header promises for these helpers. during catches only that type, so an allocation failure from an enormous message length passes through it unchanged.

I considered recording a current step in the peer and adding it in the thread's catch block. That would need a new member in the header, and a script that catches an exception itself would still see the bare text. Attaching the detail where the exception is thrown serves both the script and finish(). It also avoids stale state, because a step's description exists only while that step runs.

Tests for this should use a client that misbehaves in one precise way and then look for substrings in finish(). Useful cases are a close in the middle of a message, which should give the byte count and the message name, a wrong version, which should appear escaped, and two setup messages in the wrong order, which should name both types. A close is better than silence for most of them, because it fails at once and does not wait out the timeout. A well-behaved client should still give an empty string.

@@ -26,28 +26,91 @@
 // script with an exception.
 constexpr int kTimeoutMs = 10000;
 
+// How far one send or read got, for failure texts: "3 of 19 bytes read".
+std::string progress(std::size_t done, std::size_t total, const char* verb) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes " + verb;
+}
+
+// The number of a client message type with its protocol name: "2 (SetEncodings)". A type that
+// read_client_message cannot frame has no name here and stays a plain number.
+std::string describe_message(std::uint8_t type) {
+  const char* name = nullptr;
+  switch (type) {
+    case 0: name = "SetPixelFormat"; break;
+    case 2: name = "SetEncodings"; break;
+    case 3: name = "FramebufferUpdateRequest"; break;
+    case 4: name = "KeyEvent"; break;
+    case 5: name = "PointerEvent"; break;
+    case 6: name = "ClientCutText"; break;
+    case 251: name = "SetDesktopSize"; break;
+    default: return std::to_string(type);
+  }
+  return std::to_string(type) + " (" + name + ")";
+}
+
+// Received bytes between double quotes. Printable ASCII stays as it is; everything else, and the
+// quote and backslash themselves, becomes a two-digit hexadecimal escape, so a newline shows as
+// \x0a and cannot break up the failure text.
+std::string quoted(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::uint8_t b : bytes) {
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Runs step and returns its result. When step throws a runtime_error, the same type is thrown again
+// with what was going on added to the end of the text. Calls may nest; the innermost step then
+// comes first. Other exceptions pass through unchanged.
+template <typename Step>
+auto during(const std::string& what, Step step) {
+  try {
+    return step();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + "; while " + what);
+  }
+}
+
 // A poll result of zero means the timeout passed, and a negative one means poll failed; both
 // throw. revents is not inspected, so a socket error shows up in the following send or recv
-// instead.
-void wait_fd(int fd, short events, int timeout_ms = kTimeoutMs) {
+// instead. state returns the text that says how things stood. It is called only for a failure, so
+// the polls that succeed do not pay for building it.
+template <typename State>
+void wait_fd(int fd, short events, State state, int timeout_ms = kTimeoutMs) {
   pollfd p{fd, events, 0};
   int r = ::poll(&p, 1, timeout_ms);
-  if (r == 0) throw std::runtime_error("scripted server: timed out");
-  if (r < 0) throw std::runtime_error(std::string("scripted server: poll: ") + std::strerror(errno));
+  if (r == 0)
+    throw std::runtime_error("scripted server: timed out after " + std::to_string(timeout_ms) + " ms, " + state());
+  if (r < 0) {
+    // Saved first, because building the text may change errno.
+    const int err = errno;
+    throw std::runtime_error(std::string("scripted server: poll: ") + std::strerror(err) + ", " + state());
+  }
 }
 
 } // namespace
 
 void RfbPeer::send(std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
+  // Captures done by reference, so a failure reports the count at that moment.
+  const auto state = [&] { return progress(done, bytes.size(), "sent"); };
   while (done < bytes.size()) {
-    wait_fd(fd_, POLLOUT);
+    wait_fd(fd_, POLLOUT, state);
     // MSG_NOSIGNAL keeps a peer that closed early from raising SIGPIPE; the failed write throws
     // instead. A partial write advances done and loops for the rest.
     ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      throw std::runtime_error(std::string("scripted server: send: ") + std::strerror(errno));
+      const int err = errno;
+      if (err == EINTR || err == EAGAIN) continue;
+      throw std::runtime_error(std::string("scripted server: send: ") + std::strerror(err) + ", " + state());
     }
     done += static_cast<std::size_t>(n);
   }
@@ -68,16 +131,18 @@
 std::vector<std::uint8_t> RfbPeer::read(std::size_t n) {
   std::vector<std::uint8_t> out(n);
   std::size_t done = 0;
+  const auto state = [&] { return progress(done, n, "read"); };
   while (done < n) {
-    wait_fd(fd_, POLLIN);
+    wait_fd(fd_, POLLIN, state);
     ssize_t got = ::recv(fd_, out.data() + done, n - done, 0);
     if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      throw std::runtime_error(std::string("scripted server: recv: ") + std::strerror(errno));
+      const int err = errno;
+      if (err == EINTR || err == EAGAIN) continue;
+      throw std::runtime_error(std::string("scripted server: recv: ") + std::strerror(err) + ", " + state());
     }
     // recv returning zero is end of stream. Carrying on would leave part of out unfilled, so it
     // throws.
-    if (got == 0) throw std::runtime_error("scripted server: client closed the connection");
+    if (got == 0) throw std::runtime_error("scripted server: client closed the connection, " + state());
     done += static_cast<std::size_t>(got);
   }
   return out;
@@ -98,7 +163,10 @@
 std::vector<std::uint8_t> RfbPeer::read_client_message() {
   std::vector<std::uint8_t> msg = read(1);
   auto append = [&](std::size_t n) {
-    auto more = read(n);
+    // A message can take several reads, and the byte count in a failure text covers one of them. The
+    // offset says where in the message that read began.
+    auto more = during("reading message " + describe_message(msg[0]) + " from byte " + std::to_string(msg.size()),
+                       [&] { return read(n); });
     msg.insert(msg.end(), more.begin(), more.end());
   };
   switch (msg[0]) {
@@ -145,12 +213,15 @@
 // type 1, the client's choice, a zero result, the client's shared flag, then ServerInit.
 bool RfbPeer::accept_none_38(std::uint16_t width, std::uint16_t height, std::string_view name) {
   send("RFB 003.008\n");
-  if (read(12) != std::vector<std::uint8_t>{'R', 'F', 'B', ' ', '0', '0', '3', '.', '0', '0', '8', '\n'})
-    throw std::runtime_error("scripted server: unexpected client version");
+  const auto version = during("reading the client version", [&] { return read(12); });
+  if (version != std::vector<std::uint8_t>{'R', 'F', 'B', ' ', '0', '0', '3', '.', '0', '0', '8', '\n'})
+    throw std::runtime_error("scripted server: unexpected client version " + quoted(version));
   send(std::vector<std::uint8_t>{1, 1});
-  if (read_u8() != 1) throw std::runtime_error("scripted server: client did not choose None");
+  const std::uint8_t choice = during("reading the security choice", [&] { return read_u8(); });
+  if (choice != 1)
+    throw std::runtime_error("scripted server: client did not choose None, it chose type " + std::to_string(choice));
   send_u32(0);
-  const bool shared = read_u8() == 1;
+  const bool shared = during("reading the shared flag", [&] { return read_u8(); }) == 1;
   send_u16(width);
   send_u16(height);
   // The 16-byte pixel-format block of ServerInit, sent between the size and the name.
@@ -163,8 +234,11 @@
   // The messages must arrive in exactly this order. A different type at any step throws, even if
   // it is a valid message.
   for (std::uint8_t expected : {0, 2, 3}) {
-    auto msg = read_client_message();
-    if (msg[0] != expected) throw std::runtime_error("scripted server: unexpected setup message");
+    auto msg = during("waiting for setup message " + describe_message(expected),
+                      [&] { return read_client_message(); });
+    if (msg[0] != expected)
+      throw std::runtime_error("scripted server: unexpected setup message " + describe_message(msg[0]) +
+                               ", expected " + describe_message(expected));
   }
 }
 
@@ -192,9 +266,10 @@
   thread_ = std::thread([this, script = std::move(script)] {
     int fd = -1;
     try {
-      wait_fd(listen_fd_, POLLIN);
+      wait_fd(listen_fd_, POLLIN, [] { return std::string("no client has connected"); });
       fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) throw std::runtime_error("scripted server: accept failed");
+      if (fd < 0)
+        throw std::runtime_error(std::string("scripted server: accept failed: ") + std::strerror(errno));
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       RfbPeer peer(fd);
